The cooler control tests only follow a timed ramp downwards. No test runs a warming ramp through its steps, and no test covers the user stopping a ramp halfway. The check that a cooling ramp is not marked as warming proves little, because the mark is already off before the ramp starts. Please cover a full warming ramp with its set points and pace, and a ramp stopped after a few steps, which must send nothing more. Also make the cooling check able to fail. A broken warm-up or stop acts directly on a cooled sensor, so it should show up here first.

The only test that follows a ramp over several steps cools from 10 to -10 degrees in five minutes. It ticks the control 2400 times, moves the clock by 150 ms after each tick, and collects a set point and a clock reading whenever a tick adds a status text. It expects 20 set points, starting at 9.0 and reaching 0.0 at the tenth. That is a good check, but it fixes the behaviour in one direction only, and the ramp always runs to its end.

Two operations the user relies on are therefore not pinned down. The first is warming the sensor up slowly, where the control should set `Warming` so that the gauge takes its warm colour. The second is `StopRamp`, which is public and is documented to go with an `OnChanged` call. A sign error in the step calculation, or a stop that leaves the ramp active, would probably get through the present tests.

There is also a weak spot in the cooling test itself. It expects `cooler_.Warming` to be false after the start, but that member is initialised to false, and the fixture makes a new control for each test. With the present lines the value is false before `StartRamp` and false afterwards, so the check passes even if the start never touches the member. If I set `Warming` to true just before the start, the same check requires `StartRamp` to clear it. This also matches a real sequence, in which a user warms the camera and later cools it again.

Both new cases need the tick loop that now stands inside the cooling test. Copying it twice would leave three versions of the rule that an added status text means a sent set point. I prefer to move the loop into the fixture as `RunTicks`, which takes the number of ticks and returns the set points and their clock readings in a small struct. The loop body stays the same: it counts the statuses before the tick, ticks with a visible window, records if there is a new status, and advances the clock by 150 ms.

I considered recording into fixture members, as `statuses_` does. The stopped ramp, however, needs two separate runs, one before the stop and one after, and members would have to be cleared in between. A returned value keeps the runs apart. It also lets the cooling test bind the result to the names `setpoints` and `times`, so its existing assertions can stay exactly as they are. It still runs 2400 ticks, which is six minutes, so a step too many in the extra minute would still be caught.

For the warming case I start the simulated sensor at -10000, which is -10.0 degrees, and ramp to 0.0 over five minutes. Four steps a minute give 20 steps, so each step is half a degree. The expected values are -9.5 first, -5.0 as the tenth and 0.0 last. I choose this range because these set points divide cleanly into thousandths of a degree, so rounding on the way to the simulator cannot blur the result. They also stay within temperatures that the other ramp already sends.

Both the simulated temperature and the simulated set point have to be set before the start. The simulated cooler moves its temperature towards its set point when it is read, so leaving the set point elsewhere could shift the starting temperature. With both at -10000 the confirmation box should report a current temperature of -10.0, and I check that part of the text. I do not check the caption of the box, because whether a warming ramp uses the same wording as a cooling one is a separate question that these cases need not settle.

The pace also needs checking in this direction. The cooling test compares each gap with 15000 ms and allows one tick of 150 ms. For the warming ramp I compare the whole span instead: 20 steps have 19 gaps, which makes 285000 ms, with a tolerance of 19 ticks or 2850 ms. This still detects a ramp at the wrong speed without repeating the loop over every gap.

For the stop, I start the same ramp from 10 to -10 degrees and run 150 ticks, which is 22.5 seconds. The first step is due at once and the second after 15 seconds, while the third would come only at about 30 seconds. The run must therefore return exactly 9.0 and 8.0. Stopping well between two due times means that a shift of a tick cannot change the count.

Before the stop I expect the gauge to be above zero, so that the later expectation of zero has something to prove. After `StopRamp` the ramp must no longer run, the gauge must be back at 0, and the change counter must have grown, because the buttons and the gauge follow `OnChanged`. I ask only for an increase and not for an exact number, since the number of notifications per operation is not something the window should depend on.

The final part of that test is the one that matters most for the hardware. Another 2000 ticks cover five minutes, longer than the rest of the ramp would need, and they must return no set point. The simulator must then still hold 8.0, the value of the last step. I read it through `SentSetpoint`, which waits for the camera's queue first, so a set point still on its way there would not be missed.

No production code has to change for this, and `RunTicks` stays inside the test fixture. The description at the top of the file explains that simulated minutes pass by moving the clock between ticks, so I add a sentence there saying that `RunTicks` does this and returns what was sent. The fixed tick of 150 ms stays inside the helper, because each of these cases uses the same rhythm and a parameter for it would serve nobody yet.

@@ -4,7 +4,8 @@
  * may queue beforehand; an accepted value goes through the camera's queue to the simulator and is
  * reported as a status text. A ramp advances when the test calls Tick, so simulated minutes pass
  * by moving the clock between ticks. Clock and box recorder are installed as globals in SetUp and
- * taken out in TearDown, after the camera has disconnected.
+ * taken out in TearDown, after the camera has disconnected. RunTicks ticks and moves the clock in
+ * turn and returns the set points that were sent meanwhile.
  */
 #include "devicewindows/TCoolerControl.h"
 
@@ -54,6 +55,29 @@
         // simulator is read. The simulator counts in thousandths of a degree: 20000 reads as 20.0.
         camera_.WaitQueue();
         return SimuCamera().Setpoint / 1000.0;
+    }
+
+    // The set points sent during a run of ticks, with the clock reading of each.
+    struct TSteps
+    {
+        std::vector<double> Setpoints;
+        std::vector<double> Times;
+    };
+    // Ticks Count times, 150 ms apart, with the window visible.
+    TSteps RunTicks(int32_t count)
+    {
+        TSteps steps;
+        for (int32_t tick = 0; tick < count; ++tick) {
+            // A tick that adds a status has sent a set point.
+            const size_t before = statuses_.size();
+            cooler_.Tick(true);
+            if (statuses_.size() > before) {
+                steps.Setpoints.push_back(SentSetpoint());
+                steps.Times.push_back(platform::MsClock());
+            }
+            clock_.AdvanceMs(150);
+        }
+        return steps;
     }
 
     platform::TManualClock clock_{100000};
@@ -107,6 +131,8 @@
     Connect();
     SimuCamera().Temperature = 10000;
     SimuCamera().Setpoint = 10000;
+    // As an earlier warming ramp leaves it; the start must clear it.
+    cooler_.Warming = true;
     // 20 degrees in 300 s at one step per 15 s make 20 steps of 1 degree: 9.0 first, 0.0 as the
     // tenth and -10.0 last.
     cooler_.StartRamp(-10.0, 5);
@@ -117,20 +143,8 @@
     EXPECT_FALSE(cooler_.Warming);
     EXPECT_EQ(cooler_.GaugePosition, 1);
 
-    std::vector<double> setpoints;
-    std::vector<double> times;
-    // Six minutes of 150 ms ticks.
-    for (int32_t tick = 0; tick < 2400; ++tick) {
-        // A tick that adds a status has sent a set point. The loop outlasts the ramp by a minute,
-        // so a step too many would show.
-        const size_t before = statuses_.size();
-        cooler_.Tick(true);
-        if (statuses_.size() > before) {
-            setpoints.push_back(SentSetpoint());
-            times.push_back(platform::MsClock());
-        }
-        clock_.AdvanceMs(150);
-    }
+    // Six minutes of ticks outlast the ramp by a minute, so a step too many would show.
+    const auto [setpoints, times] = RunTicks(2400);
     ASSERT_EQ(setpoints.size(), 20u);
     EXPECT_DOUBLE_EQ(setpoints.front(), 9.0);
     EXPECT_DOUBLE_EQ(setpoints[9], 0.0);
@@ -142,6 +156,28 @@
     // The finished ramp stopped by itself.
     EXPECT_FALSE(cooler_.RampRunning());
     EXPECT_EQ(cooler_.GaugePosition, 0);
+}
+
+TEST_F(CoolerControl, ARampFromMinusTenToZeroWarmsAtTheSamePace)
+{
+    Connect();
+    SimuCamera().Temperature = -10000;
+    SimuCamera().Setpoint = -10000;
+    // 10 degrees in 20 steps of half a degree: -9.5 first, -5.0 as the tenth and 0.0 last.
+    cooler_.StartRamp(0.0, 5);
+    ASSERT_EQ(ui_.Boxes.size(), 1u);
+    EXPECT_NE(ui_.Boxes[0].Text.find("Current temperature = -10.0"), std::string::npos);
+    ASSERT_TRUE(cooler_.RampRunning());
+    EXPECT_TRUE(cooler_.Warming);
+
+    const auto [setpoints, times] = RunTicks(2400);
+    ASSERT_EQ(setpoints.size(), 20u);
+    EXPECT_DOUBLE_EQ(setpoints.front(), -9.5);
+    EXPECT_DOUBLE_EQ(setpoints[9], -5.0);
+    EXPECT_DOUBLE_EQ(setpoints.back(), 0.0);
+    // 19 gaps of 15 s, each with the tolerance of one tick.
+    EXPECT_NEAR(times.back() - times.front(), 285000.0, 2850.0);
+    EXPECT_FALSE(cooler_.RampRunning());
 }
 
 TEST_F(CoolerControl, ARampWaitsForAVisibleWindowAndAnIdleCamera)
@@ -160,6 +196,26 @@
     EXPECT_FALSE(cooler_.RampRunning());
 }
 
+TEST_F(CoolerControl, AStoppedRampSendsNothingMore)
+{
+    Connect();
+    SimuCamera().Temperature = 10000;
+    SimuCamera().Setpoint = 10000;
+    cooler_.StartRamp(-10.0, 5);
+    // 22.5 s hold the steps at 0 and 15 s.
+    ASSERT_EQ(RunTicks(150).Setpoints, (std::vector<double>{9.0, 8.0}));
+    EXPECT_GT(cooler_.GaugePosition, 0);
+
+    const int32_t before = changes_;
+    cooler_.StopRamp();
+    EXPECT_FALSE(cooler_.RampRunning());
+    EXPECT_EQ(cooler_.GaugePosition, 0);
+    EXPECT_GT(changes_, before);
+    // Five more minutes are longer than the rest of the ramp.
+    EXPECT_TRUE(RunTicks(2000).Setpoints.empty());
+    EXPECT_EQ(SentSetpoint(), 8.0);
+}
+
 TEST_F(CoolerControl, ACancelledRampDoesNotStart)
 {
     Connect();
